The C host tries the loaded screen thoroughly after ZQuLoadDllW alone. After ZQuLoadDll it goes straight to the unload, so the refusal of a second load, the server queries and the sizing calls are untested on a screen opened with automation strings. ZQuLoadDll also gets just a protocol, with null for the other seven texts, and its own refusal while a screen is loaded is untried. Shells may use either entry point, so both should face the same checks, including one load with all eight texts, and a mismatch on a loaded screen should name its session.

The host opens two sessions today, and they are far from equal. After ZQuLoadDllW it tries a second load, asks for the three server identities, calls CambiarTamano, CambiarTamanoW and CambiarAltura, and then unloads. After ZQuLoadDll it checks that a window came back, frees the protocol string and unloads. Nothing is asked of the second screen.

That matters because the second session covers two things the first cannot: the automation-string entry point and a load that follows an unload. If the unload leaves stale state behind, a non-null window from the next load need not reveal it. A sizing call or a repeated load on that screen has a better chance of doing so, and today neither is made there.

The arguments show a second gap. ZQuLoadDllW receives eight real texts, while ZQuLoadDll receives the protocol and seven nulls. The header says that a null ZQuString is the empty text, so this is a valid load and worth keeping. It does mean that seven of the eight automation-string parameters never carry a character in this test.

The third gap is the refusal. The header says a second load without ZQuUnLoadDll returns 0, and it says so for the load as such, not for one form. The host tries this with ZQuLoadDllW on a screen that ZQuLoadDllW opened. The other three combinations of opener and second caller are untried.

I therefore want one function, checkLoadedScreen, that holds everything a shell may do between a load and an unload, and I want each session to run it. The existing checks move there with their expected values unchanged. The refusal check becomes two, one per load form, so with openers of both forms all four combinations occur.

The simpler alternative is to copy the block of calls below the second load. I reject it because the present imbalance is just what such copies drift into: the next check would probably be added to one session and forgotten in the other. With a shared function, a new check applies to every session at once.

I add a third session instead of filling in the nulls of the second. Replacing the nulls would lose the one successful load that passes null texts, and the comment beside the refusal check relies on it: the refused call passes only nulls, so some other load has to show that nulls by themselves are acceptable. The second session keeps that role, and the third passes the same eight texts as the first.

To guarantee that they are the same, the literals move out of the ZQuLoadDllW call into an array in main, in argument order. The first session passes the array entries directly. The third passes automation strings made from them with ZQuAllocString, which needs a character count, so a small textLength counts up to the terminating zero. Counting is safer than writing eight lengths by hand, because a wrong number would truncate a text or read past its end.

Take the second entry, u"c-host". Under the present lines ZQuLoadDllW receives it and ZQuLoadDll receives 0 in that position. Under the new lines textLength gives 6, ZQuAllocString is asked for 6 characters, ZQuStringLength must report 6, and the string is then passed as ZQuLoadDll's identity. The protocol u"DCOM" gives 4, which agrees with the count the second session writes by hand.

Now suppose that ZQuLoadDll, called on a loaded screen, wrongly returned a window. The present host never makes that call, so it would print its success line and exit with 0. The new host makes it in the first session, prints that a second ZQuLoadDll without unload was not refused, and exits with 1 at the end.

Sharing the checks has one cost: the same message can now come from three places. The function therefore takes a description of its session, remembers the failure count on entry and, if the count has grown by the end, prints which session the mismatches belong to. That extra line does not increase failures itself, so the exit code still depends on the checks alone. On a clean run it prints nothing.

The strings are freed right after the load and before the screen is used. The header says that the texts stay owned by the caller and that the module copies them, so this is legal, and it is the harsher order. If the module kept a pointer, the later calls would run with freed memory behind it. The host cannot prove that a copy was made, but this order at least gives a memory checker something to catch. ZQuFreeString accepts null, so a failed allocation, which is already counted, needs no special case.

Export resolution needs some care. main should still report missing exports together before calling any, but it no longer uses the sizing functions itself. It keeps a need call for each of the three names, and checkLoadedScreen resolves its own pointers, as checkIdentity does. Since main returns when a name is missing, the new function can use the pointers without testing them. Both functions need the two long loader signatures, so these become typedefs next to ConstantGetter and StringGetter.

I leave out a non-integer text for CambiarTamanoW. The header sends that error to the place where the module shows its errors, which may be a dialog that waits for a user, so it still has to be checked whether an unattended host can survive it. What the test should pin down here is that both load forms give a screen that refuses further loads, answers the identity queries and accepts sizes, on the first load as well as after an unload. All of these expectations come from the header or from checks the host already makes.

@@ -7,8 +7,8 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Resolves the library's exports by name, then goes through a load, the calls on the loaded
-   screen, an unload and a second load. A mismatch is printed and counted here while the run goes
+/* Resolves the library's exports by name, then goes through three sessions of a load, the calls on
+   the loaded screen and an unload. A mismatch is printed and counted here while the run goes
    on, so one run can report several; the count decides the exit code. Missing exports end the run
    before any of the resolved functions is called. */
 static int failures = 0;
@@ -54,6 +54,13 @@
 typedef const ZQuWChar* (*ConstantGetter)(const ZQuWChar**);
 /* Makes a string that the caller owns and must give back through ZQuFreeString. */
 typedef ZQuString (*StringGetter)(void);
+/* The two load forms. Both take a number that is not read and then the same texts in the same order. */
+typedef ZQuWindowHandle (*WideLoader)(int32_t, const ZQuWChar*, const ZQuWChar*, const ZQuWChar*, const ZQuWChar*,
+                                      const ZQuWChar*, const ZQuWChar*, const ZQuWChar*, const ZQuWChar*);
+typedef ZQuWindowHandle (*StringLoader)(int32_t, ZQuString, ZQuString, ZQuString, ZQuString, ZQuString, ZQuString,
+                                        ZQuString, ZQuString);
+/* How many texts a load takes. */
+enum { TEXT_COUNT = 8 };
 
 static void checkIdentity(void* library, const char* constantName, const char* stringName, const char* expected) {
   ConstantGetter constant;
@@ -79,20 +86,61 @@
   freeString(copy);
 }
 
-int main(int argc, char** argv) {
-  void* library;
-  ZQuWindowHandle (*loadW)(int32_t, const ZQuWChar*, const ZQuWChar*, const ZQuWChar*, const ZQuWChar*, const ZQuWChar*,
-                           const ZQuWChar*, const ZQuWChar*, const ZQuWChar*);
-  ZQuWindowHandle (*load)(int32_t, ZQuString, ZQuString, ZQuString, ZQuString, ZQuString, ZQuString, ZQuString,
-                          ZQuString);
-  void (*unload)(void);
+/* Characters before the terminating zero. */
+static uint32_t textLength(const ZQuWChar* text) {
+  uint32_t length = 0;
+  while (text[length]) ++length;
+  return length;
+}
+
+/* Everything a shell may do between a load and an unload, the same whichever form made the load.
+   main has already ended the run if one of the exports resolved here is missing. */
+static void checkLoadedScreen(void* library, const char* session) {
+  const int before = failures;
+  WideLoader loadW;
+  StringLoader load;
   void (*resize)(int32_t, int32_t);
   int32_t (*resizeW)(const ZQuWChar*, const ZQuWChar*);
   void (*height)(int32_t);
+  RESOLVE(loadW, "ZQuLoadDllW");
+  RESOLVE(load, "ZQuLoadDll");
+  RESOLVE(resize, "CambiarTamano");
+  RESOLVE(resizeW, "CambiarTamanoW");
+  RESOLVE(height, "CambiarAltura");
+
+  /* Refused because a screen is already loaded. Null texts alone are no reason: the second session
+     in main passes them and must succeed. */
+  check(loadW(0, 0, 0, 0, 0, 0, 0, 0, 0) == 0, "a second ZQuLoadDllW without unload was not refused");
+  check(load(0, 0, 0, 0, 0, 0, 0, 0, 0) == 0, "a second ZQuLoadDll without unload was not refused");
+
+  checkIdentity(library, "getServerGuidNetW", "getServerGuidNet", "{76C45AD6-5F21-4783-8DF3-186A2EF137D3}");
+  checkIdentity(library, "getServerNameNetW", "getServerNameNet", "ZNmVorelBD.ZNmVorel");
+  checkIdentity(library, "getServerPublicTW", "getServerPublicT", "5b19c7e4d2a86f01");
+
+  /* This form returns nothing, so it can only be seen to come back; the W form takes the sizes as
+     decimal text and returns a status. */
+  resize(700, 1000);
+  check(resizeW(u"700", u"1000") == ZQU_OK, "CambiarTamanoW refused decimal texts");
+  height(500);
+
+  /* The sessions share the messages above, so say which one they belong to. */
+  if (failures != before) fprintf(stderr, "c_host: the loaded screen's mismatches above are from %s\n", session);
+}
+
+int main(int argc, char** argv) {
+  /* In the order in which a load takes them. */
+  static const ZQuWChar* const texts[TEXT_COUNT] = {
+      u"DCOM", u"c-host", u"127.0.0.1:8211", u"CNOMINA", u"not-a-real-password", u"1CSSSSSSSSS",
+      u"COD_EMPR = 1 \"AND COD_EMPL = 5\"", u"2.1;2024-05-01"};
+  void* library;
+  WideLoader loadW;
+  StringLoader load;
+  void (*unload)(void);
   ZQuString (*alloc)(const ZQuWChar*, uint32_t);
   void (*freeString)(ZQuString);
   ZQuString protocol;
-  ZQuWindowHandle window;
+  ZQuString strings[TEXT_COUNT];
+  int i;
 
   if (argc != 2) {
     fprintf(stderr, "usage: c_host LIBRARY\n");
@@ -108,9 +156,10 @@
   RESOLVE(loadW, "ZQuLoadDllW");
   RESOLVE(load, "ZQuLoadDll");
   RESOLVE(unload, "ZQuUnLoadDll");
-  RESOLVE(resize, "CambiarTamano");
-  RESOLVE(resizeW, "CambiarTamanoW");
-  RESOLVE(height, "CambiarAltura");
+  /* checkLoadedScreen resolves these three for itself; here a missing one is counted before any call. */
+  need(library, "CambiarTamano");
+  need(library, "CambiarTamanoW");
+  need(library, "CambiarAltura");
   RESOLVE(alloc, "ZQuAllocString");
   RESOLVE(freeString, "ZQuFreeString");
   /* Only its presence is checked; it is never called here. */
@@ -120,22 +169,9 @@
   /* The server queries work also before loading. */
   checkIdentity(library, "getServerGuidNetW", "getServerGuidNet", "{76C45AD6-5F21-4783-8DF3-186A2EF137D3}");
 
-  window = loadW(0, u"DCOM", u"c-host", u"127.0.0.1:8211", u"CNOMINA", u"not-a-real-password", u"1CSSSSSSSSS",
-                 u"COD_EMPR = 1 \"AND COD_EMPL = 5\"", u"2.1;2024-05-01");
-  check(window != 0, "ZQuLoadDllW gave no window");
-  /* Refused because a screen is already loaded. Null texts alone are no reason: the load further
-     down passes them and must succeed. */
-  check(loadW(0, 0, 0, 0, 0, 0, 0, 0, 0) == 0, "a second load without unload was not refused");
-
-  checkIdentity(library, "getServerGuidNetW", "getServerGuidNet", "{76C45AD6-5F21-4783-8DF3-186A2EF137D3}");
-  checkIdentity(library, "getServerNameNetW", "getServerNameNet", "ZNmVorelBD.ZNmVorel");
-  checkIdentity(library, "getServerPublicTW", "getServerPublicT", "5b19c7e4d2a86f01");
-
-  /* This form returns nothing, so it can only be seen to come back; the W form takes the sizes as
-     decimal text and returns a status. */
-  resize(700, 1000);
-  check(resizeW(u"700", u"1000") == ZQU_OK, "CambiarTamanoW refused decimal texts");
-  height(500);
+  check(loadW(0, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7]) != 0,
+        "ZQuLoadDllW gave no window");
+  checkLoadedScreen(library, "the ZQuLoadDllW session");
   unload();
 
   /* Loading again after an unload, now with automation strings. */
@@ -144,6 +180,20 @@
   check(load(0, protocol, 0, 0, 0, 0, 0, 0, 0) != 0, "ZQuLoadDll after an unload gave no window");
   /* The caller still owns the string after the load and frees it itself. */
   freeString(protocol);
+  checkLoadedScreen(library, "the ZQuLoadDll session with only a protocol");
+  unload();
+
+  /* The first session's texts once more, all of them as automation strings. */
+  for (i = 0; i < TEXT_COUNT; ++i) {
+    strings[i] = alloc(texts[i], textLength(texts[i]));
+    check(strings[i] != 0 && ZQuStringLength(strings[i]) == textLength(texts[i]),
+          "ZQuAllocString made a wrong string from a session text");
+  }
+  check(load(0, strings[0], strings[1], strings[2], strings[3], strings[4], strings[5], strings[6], strings[7]) != 0,
+        "ZQuLoadDll with all the texts gave no window");
+  /* Freed before the screen is used: the module works on its own copies. */
+  for (i = 0; i < TEXT_COUNT; ++i) freeString(strings[i]);
+  checkLoadedScreen(library, "the ZQuLoadDll session with all the texts");
   unload();
 
   /* Comes after the last call, as the function pointers lead into the library and are invalid once
